A fragmented MP4 usually has a zero or unknown duration in its movie header and declares its whole length in the movie's extension header instead. For such files we currently report a length of zero seconds or an error. Report the declared whole length, so that the player gets the real duration.

The length comes from the duration field of `mvhd` alone. In a fragmented MP4 that field covers just the samples described in `moov`, which is often none, because the rest of the media sits in later fragments. Writers therefore store 0 or all ones there, and put the length of the whole presentation in `mehd`, inside `mvex`, inside `moov`. The present lines never consult that box. An all-ones value sets `unknown` and ends in the "does not say how long it is" error, while a zero passes the check and is returned as a valid length. `MoviePlayerContext.cpp` reads the result straight into `m_Duration`, so a playable movie probably appears to be empty there.

Turning a zero duration into an error would be simpler, but it would still lose a length that the file states, and it would reject a movie that really is empty. Summing the fragments would mean walking the whole file, whereas the header promises a few seeks. `mehd` is two more `FindBox` calls away and uses the same timescale as `mvhd`, so the existing division can stay. I let a non-zero `mehd` value win even when `mvhd` has a non-zero duration, because the latter may count only the first part of the movie.

Take a version 0 `mvhd` with timescale 1000 and a `mehd` of 60000. If the `mvhd` duration is 0, the caller gets 0 seconds today and 60 seconds afterwards. If it is 0xFFFFFFFF, the caller gets the error today and 60 seconds afterwards.

`mehd` has its own version byte, independent of the one in `mvhd`: version 1 stores 64 bits, otherwise the value is 32 bits, so the content needs 12 or 8 bytes. If the box is absent, too short or zero, the `mvhd` result stands, including its error for an unknown duration. A zero timescale still fails, since no length can be derived from it. Tests should pin down both `mehd` versions, the zero and all-ones `mvhd` cases, and a truncated `mehd` falling back to `mvhd`.

@@ -81,6 +81,23 @@
     }
     return false;
 }
+
+// The length of a whole fragmented movie in the movie's timescale, from "mehd" in "mvex"; 0 if the
+// file does not declare one. The movie header of such a file leaves out the fragments.
+uint64_t ReadFragmentedDuration(MovieFile& file, int64_t moovBegin, int64_t moovEnd)
+{
+    int64_t mvexBegin, mvexEnd, mehdBegin, mehdEnd;
+    if (!FindBox(file, moovBegin, moovEnd, "mvex", mvexBegin, mvexEnd) ||
+        !FindBox(file, mvexBegin, mvexEnd, "mehd", mehdBegin, mehdEnd))
+        return 0;
+    // Version and flags, then the duration: 64 bits in version 1, otherwise 32.
+    unsigned char fields[12];
+    const bool version1 = mehdEnd > mehdBegin && file.Read(mehdBegin, fields, 1) && fields[0] == 1;
+    const int64_t needed = version1 ? 12 : 8;
+    if (mehdEnd - mehdBegin < needed || !file.Read(mehdBegin, fields, static_cast<size_t>(needed)))
+        return 0;
+    return version1 ? ReadBigEndian64(fields + 4) : ReadBigEndian32(fields + 4);
+}
 } // namespace
 
 bool ReadMovieDuration(const std::string& path, double& seconds, std::string& error)
@@ -126,6 +143,12 @@
         duration = ReadBigEndian32(fields + 16);
         unknown = duration == UINT32_MAX;
     }
+    const uint64_t fragmentedDuration = ReadFragmentedDuration(file, moovBegin, moovEnd);
+    if (fragmentedDuration != 0)
+    {
+        duration = fragmentedDuration;
+        unknown = false;
+    }
     if (timescale == 0 || unknown)
     {
         error = "The movie file '" + path + "' does not say how long it is";
